The uninstall tests check that a skills-only assistant's project folder does not count in the home directory, but not the reverse, and they do not check editor trees in the home directory. Cover both, and make a failing case say which scope it ran in.

The case for `.agents/skills/tdd/SKILL.md` with `opencode` and `global` set to true expects an empty folder and no assistants. That pins one direction of the scope rule: a project folder does not count in the home directory. The opposite mistake, a project lookup that also accepts the home folder, would probably go unnoticed, as would a home lookup that ignores editor trees. Both matter because `KindDir` is the limit at which `RemovePlaced` stops clearing empty folders, so a wrong answer either leaves folders behind or lets the clearing go too far.

The table already carries `global`, so more rows are enough and a separate test would only repeat the loop. With `global` false, `.agents/skills/tdd/SKILL.md` should give `.agents/skills` placed by `opencode`, while `.config/opencode/skills/tdd/SKILL.md` should give an empty folder and no assistants. For editor trees, the `tree` field is relative to a project or the home directory alike. So with `global` true, `.claude/rules/style.md` among `cursor` and `claude` should stop at `.claude/rules` and name only `claude`. The same path among `cursor` alone should give nothing, which guards against accepting any known tree regardless of the assistants asked about. A `.cursor/agents` file covers the other tree.

These rows make the trace ambiguous. `SCOPED_TRACE(c.path)` prints `.agents/skills/tdd/SKILL.md` whether `global` is true or false, so a failure would not say which of the two `opencode` rows broke. With the scope appended, the true row reads `.agents/skills/tdd/SKILL.md in the home directory` and the false row reads `.agents/skills/tdd/SKILL.md in a project`. The `.claude/rules/style.md` rows share a scope as well as a path, but they expect different results, and the failing comparison shows the expected value.

The expectations for `opencode` in a project rest on the existing remark that its project folder differs from its home folder, and on `.agents/skills` being the path used to show that. The two `EXPECT_EQ` checks stay as they are, since they already compare the folder and the assistants for whichever scope a row names.

@@ -50,14 +50,24 @@
       // The project's folder of an assistant is not its folder in the home
       // directory.
       {".agents/skills/tdd/SKILL.md", {"opencode"}, true, "", {}},
+      // Nor is its folder in the home directory one of its folders in a
+      // project.
+      {".agents/skills/tdd/SKILL.md", {"opencode"}, false, ".agents/skills", {"opencode"}},
+      {".config/opencode/skills/tdd/SKILL.md", {"opencode"}, false, "", {}},
+      // An editor tree has the same place in both, so its kinds' directories
+      // are the limit in the home directory too, for its own assistant alone.
+      {".claude/rules/style.md", {"cursor", "claude"}, true, ".claude/rules", {"claude"}},
+      {".claude/rules/style.md", {"cursor"}, true, "", {}},
+      {".cursor/agents/review.md", {"cursor"}, true, ".cursor/agents", {"cursor"}},
       {".claude/skills/tdd/SKILL.md", {"cursor"}, false, "", {}},
       // The directory itself, or a name that only begins like it.
       {".agents/skills", {"codex"}, false, "", {}},
       {".agents/skillsets/x.md", {"codex"}, false, "", {}},
   };
   for (const Case& c : cases) {
-    // Names the path in any failure below, since the cases share the same two checks.
-    SCOPED_TRACE(c.path);
+    // Names the path and the scope in any failure below, since the cases share the same two checks
+    // and some paths are asked for in both scopes.
+    SCOPED_TRACE(c.path + (c.global ? " in the home directory" : " in a project"));
     const auto among = named(c.among);
     EXPECT_EQ(KindDir(c.path, among, c.global), c.kindDir);
     EXPECT_EQ(PlacedBy(c.path, among, c.global), named(c.placedBy));
